Several serial-action tests pass without the behaviour they describe. In the runner test, the round with the dialog not shown accepts what the round before it left behind. A refused second start is expected to give 0, which a start without a dialog gives anyway. The counts after a confirmed restart do not show whether the stop came first. The tests for a failing runner, stopping, closing and Word not being ready also leave the job's state partly unchecked. Tighten these checks so that a regression in the launcher or the window's serial job fails there. Program behaviour stays as it is.

The weakest place is the test that runs the launcher twice, once with ShowDialog true and once with it false. The flag runningDuringRun is declared before the loop and only the runner assigns it. seenSql is filled the same way and compared once, after the loop. Nothing resets either of them between the two rounds, so whatever the first round stores is still there when the second round is checked.

That matters because the second round has no other evidence that the runner is called. Suppose StartSerialAction skipped the runner whenever ShowDialog is false. The first round sets runningDuringRun to true and fills seenSql. In the second round start gives 0, which is exactly what the test expects for a dialog that is not shown. The flag is still true from the first round, the job is idle because nothing ran, and currentSendOptions can still equal the options. Every check passes although the run never happened.

Setting the flag back to false at the top of the loop would close that one hole. It would still leave the statement checked only once, and it would not show how often the runner is called. I prefer to note each call as a record and clear the records at the start of each round. Then one size check says that the runner ran exactly once in this round, and the remaining checks read from that very call.

The record holds the four statement arguments, the options, whether the window's job was marked running at that moment, and how many stops had come before. The options are worth including because the present runner ignores its last parameter, so the test only sees them through currentSendOptions. A launcher that stored the options correctly but handed the runner something else would pass today. The launcher is documented to mark the job before it calls the runner, so the record has to be taken on entry, before the body of the run does anything.

The background runner in the fixture already counts its calls in runs, and the failing runner needs the same observation. For that reason I put the recording into one fixture helper, registerRunner, which takes the rest of the run as a std::function<int()>. The int counter runs becomes the vector of records, so its size carries the old count and the existing count checks keep their strength. The helper's parameter type needs the functional header, which I include directly.

The second weak place is the question that a second start asks while a run goes on. The test answers No and expects start to give 0. However, it passes a default TQrtoInitData, whose ShowDialog is false, and the launcher gives 0 for such a start in any case. The background runner also returns 0. The check would therefore hold even for an accepted start, and only the counters tell the two apart.

To make the result meaningful, the background runner returns 1 and the second start asks for a shown dialog. With those values a refused start must give 0, while an accepted one must give 1, because the launcher gives the dialog's result when ShowDialog is set. The other tests that use the background runner start with default options, so the changed return value does not reach them.

A refusal should also leave the current send options alone. The launcher's contract says that No gives 0 and nothing else, and that the current options are those of the last run started. I give the first start TemplateId 12 and the second one TemplateId 13, so the two are distinguishable. After No, the current options must equal the first set, and after Yes they must equal the second.

The Yes branch has an ordering gap. It checks that stops is 1 and runs is 2 at the end, but those totals are the same whichever came first. If the launcher started the new run and then stopped the job, the present test would see 1 and 2 and pass, although the stop would have hit the run the user just asked for. With the record, the second call's stopsBefore would be 0 in that faulty order, and the test requires 1. In the correct order the stopper runs first, stops becomes 1, and the new call notes 1.

I also require that the job is still running after the restart. The new run shows its batch progress before the runner returns, so it counts as one that goes on in the background. A stop that arrived late, or a launcher that forgot to mark the job again, would leave the window idle and let a further start through without a question.

For the failing runner, the test checks the job's state only by expecting it to be idle after the exception. The window is idle before the start as well, so this check alone cannot show that the job was ever marked and then released. The record is pushed before the exception is thrown, so it survives the failure. I can require exactly one call with the job running, and the final idle check then shows a real transition.

The stop test and the test for ShowWordNotReady have the same shape: both expect the job to be idle afterwards. The stop test asserts that the progress window is shown first, but not that the job is running. The other test asserts neither. I add these as ASSERT checks before the action, because without a running job the later expectations would say nothing useful.

In the close test, No should keep both the window and the run. The lines there check that nothing is stopped and that closeDesktop is not called, so I add that the window is still visible and the job still runs. After Yes they check the stop and closeDesktop, and I add that the job is idle and the progress window is gone. I do not check the progress window right after a No answer, because the question may hide it for a moment, and whether it comes back at once would still have to be checked.

All the expectations follow from the documented contract of the launcher and of the window, so they should hold with the program as it is. The message texts that the tests expect stay exactly as they are, including their spelling, since they have to match what the program shows. The change touches only the tests, so callers of StartSerialAction notice nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -40,21 +41,41 @@
     database::CloseProgressWindow();
     core::setCommandLineForTesting({});
   }
+  // One call of the runner: what it was given, whether the job was marked
+  // running by then, and how many stops had come before it.
+  struct SeenRun {
+    QStringList sql;
+    QString select;
+    QString where;
+    QString order;
+    TQrtoInitData options;
+    bool jobRunning;
+    int stopsBefore;
+  };
+  // A runner that notes its call in runs and then does the rest of the run,
+  // which gives the dialog's result.
+  void registerRunner(std::function<int()> rest) {
+    setSerialActionRunner([this, rest = std::move(rest)](const QStringList& sql, const QString& select,
+                                                         const QString& where, const QString& order,
+                                                         const TQrtoInitData& options) {
+      runs.push_back({sql, select, where, order, options, !window->serialJobIdle(), stops});
+      return rest();
+    });
+  }
   // A run that goes on in the background after the runner returned, as a
-  // merge run does with its batch progress.
+  // merge run does with its batch progress. Its result 1 tells a start with
+  // a shown dialog from a refused one.
   void registerBackgroundRun() {
-    setSerialActionRunner(
-        [this](const QStringList&, const QString&, const QString&, const QString&, const TQrtoInitData&) {
-          ++runs;
-          window->BeginBatchProgress(QStringLiteral("Serienbrief"), QString(), 10);
-          return 0;
-        });
+    registerRunner([this] {
+      window->BeginBatchProgress(QStringLiteral("Serienbrief"), QString(), 10);
+      return 1;
+    });
     setSerialRunStopper([this] { ++stops; });
   }
   FakeSession session;
   FakeCard card;
   std::unique_ptr<Tfrm_kdr1> window;
-  int runs = 0;
+  std::vector<SeenRun> runs;
   int stops = 0;
 };
 
@@ -67,39 +88,38 @@
   EXPECT_TRUE(window->serialJobIdle());
 }
 
-// The runner sees the job running and gets the statement as given; a run
-// over when the runner returns leaves the job idle; only a shown dialog
-// gives its result.
+// Each start calls the runner once, which sees the job running and gets the
+// statement and the options as given; a run over when the runner returns
+// leaves the job idle; only a shown dialog gives its result.
 TEST_F(SerialAction, RunnerRunsWithTheJobMarkedAndGivesItsResultOnlyForAShownDialog) {
-  QStringList seenSql;
-  bool runningDuringRun = false;
-  setSerialActionRunner([&](const QStringList& sql, const QString& select, const QString& where, const QString& order,
-                            const TQrtoInitData&) {
-    seenSql = sql;
-    seenSql << select << where << order;
-    runningDuringRun = !window->serialJobIdle();
-    return 1;
-  });
+  registerRunner([] { return 1; });
   TQrtoInitData options;
   options.TemplateId = 12;
   for (const bool shown : {true, false}) {
+    runs.clear();
     options.ShowDialog = shown;
     EXPECT_EQ(start(options), shown ? 1 : 0) << shown;
-    EXPECT_TRUE(runningDuringRun) << shown;
+    ASSERT_EQ(runs.size(), 1u) << shown;
+    EXPECT_TRUE(runs[0].jobRunning) << shown;
+    EXPECT_EQ(runs[0].sql, kSql) << shown;
+    EXPECT_EQ(runs[0].select, kSql[0]) << shown;
+    EXPECT_EQ(runs[0].where, kSql[1]) << shown;
+    EXPECT_EQ(runs[0].order, QString()) << shown;
+    EXPECT_EQ(runs[0].options, options) << shown;
     EXPECT_TRUE(window->serialJobIdle()) << shown;
     EXPECT_EQ(currentSendOptions(), options) << shown;
   }
-  EXPECT_EQ(seenSql, (kSql + QStringList{kSql[0], kSql[1], QString()}));
 }
 
 TEST_F(SerialAction, AFailingRunnerIsReportedAndEndsTheJob) {
-  setSerialActionRunner([](const QStringList&, const QString&, const QString&, const QString&,
-                           const TQrtoInitData&) -> int { throw std::runtime_error("Vorlage fehlt"); });
+  registerRunner([]() -> int { throw std::runtime_error("Vorlage fehlt"); });
   ScriptedMessages messages;
   messages.expect(ui::mrOk, QStringLiteral("\"Serienaktion;Vorlage fehlt\""));
   TQrtoInitData options;
   options.ShowDialog = true;
   EXPECT_EQ(start(options), 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].jobRunning);  // so the idle job below was ended
   EXPECT_TRUE(window->serialJobIdle());
 }
 
@@ -107,23 +127,34 @@
 // Yes stops the running job and starts the new one.
 TEST_F(SerialAction, ASecondStartDuringARunAsksWhetherToStopIt) {
   registerBackgroundRun();
-  start(TQrtoInitData());
+  TQrtoInitData first;
+  first.TemplateId = 12;
+  start(first);
   ASSERT_FALSE(window->serialJobIdle());
+  TQrtoInitData second;
+  second.TemplateId = 13;
+  second.ShowDialog = true;
   {
     ScriptedMessages messages;
     messages.expect(ui::mrNo, QStringLiteral("noch eine Serienverarbietung in Gange"));
-    EXPECT_EQ(start(TQrtoInitData()), 0);
-  }
-  EXPECT_EQ(runs, 1);
+    EXPECT_EQ(start(second), 0);
+  }
+  EXPECT_EQ(runs.size(), 1u);
   EXPECT_EQ(stops, 0);
   EXPECT_FALSE(window->serialJobIdle());
+  EXPECT_EQ(currentSendOptions(), first);
   {
     ScriptedMessages messages;
     messages.expect(ui::mrYes, QStringLiteral("noch eine Serienverarbietung in Gange"));
-    start(TQrtoInitData());
+    EXPECT_EQ(start(second), 1);
   }
   EXPECT_EQ(stops, 1);
-  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].stopsBefore, 1);  // the old run is stopped before the new one starts
+  EXPECT_TRUE(runs[1].jobRunning);
+  EXPECT_EQ(runs[1].options, second);
+  EXPECT_FALSE(window->serialJobIdle());
+  EXPECT_EQ(currentSendOptions(), second);
 }
 
 TEST_F(SerialAction, StopSerialJobStopsTheRunningJobOnlyAndEndsItsProgress) {
@@ -131,6 +162,7 @@
   window->StopSerialJob();
   EXPECT_EQ(stops, 0);  // nothing runs
   start(TQrtoInitData());
+  ASSERT_FALSE(window->serialJobIdle());
   ASSERT_TRUE(database::IsProgressWindowShown());
   window->StopSerialJob();
   EXPECT_EQ(stops, 1);
@@ -151,6 +183,8 @@
   }
   EXPECT_EQ(stops, 0);
   EXPECT_FALSE(session.calls.contains(QStringLiteral("closeDesktop")));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->serialJobIdle());
   {
     ScriptedMessages messages;
     messages.expect(ui::mrYes, QStringLiteral("Es läuft noch eine Serienverarbeitung."));
@@ -158,6 +192,8 @@
   }
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(session.calls.contains(QStringLiteral("closeDesktop")));
+  EXPECT_TRUE(window->serialJobIdle());
+  EXPECT_FALSE(database::IsProgressWindowShown());
 }
 
 // Word not ready ends a batch (the window comes back, the job is idle) and
@@ -165,6 +201,8 @@
 TEST_F(SerialAction, WordNotReadyEndsTheBatchAndSaysWhatToCheck) {
   registerBackgroundRun();
   start(TQrtoInitData());
+  ASSERT_FALSE(window->serialJobIdle());
+  ASSERT_TRUE(database::IsProgressWindowShown());
   ScriptedMessages messages;
   messages.expect(ui::mrOk, QStringLiteral("Microsoft(R) Word ist zur Zeit nicht bereit."));
   window->ShowWordNotReady();
